The report benchmark misses a stall at the very end of the report. If the GUI thread blocks there and the window is released before the next timer tick, that gap appears in none of the stall figures. It should count like any other stall, because the benchmark claims to show stalls at the report's end.

Gaps are measured only inside the slot connected to `QTimer::timeout`, so a gap exists only once a tick arrives to close it. The loop ends on `releaseFreezeGui` through a queued connection, and `ticker.stop()` follows directly after `loop.exec()`. If the GUI thread is busy with the report's end and the queued `quit` is delivered before the overdue tick, the loop returns with that gap still open and nobody reads `sinceTick`. Posted events probably do run ahead of the timer here, so this is likely the usual order and not a rare one. The header comment says a stall can be told from the report's start, a chamber's pictures or its end, and the end is the part that can go missing.

I give the measuring code a name, `recordGap`, connect it to the timer, and call it once more after the ticker has stopped. The last gap then goes through the same 20 ms trace check, the same 100 ms count and the same comparison with `longest`. Running the loop a little longer so that one more tick arrives would also close the gap, but it would add event processing after the release to the timed iteration. Copying the comparisons below `loop.exec()` would leave two versions to keep in step.

Suppose the longest gap so far is 60 ms, the last tick comes 41000 ms after the request, and the end blocks the thread for 180 ms before `quit`. Today `longest` stays 60 and `over100` stays 0. With the closing call, `longest` becomes 180, `longestAt` becomes 41180 - 180 = 41000, and `over100` becomes 1. If the last tick is only 1 ms old when the loop returns, the extra call changes none of the three values in that run.

Nothing is counted twice, because `sinceTick.restart()` runs on every tick and the closing call sees only the time since the latest one. The header comment defines the stall as a gap between two ticks, so it has to mention the release as well. Reported stall figures can rise compared with earlier measurements, which is the intended difference. A check could block the GUI thread for more than 100 ms in a slot on `releaseFreezeGui` and expect `stalls_over_100ms` to include it.

@@ -2,11 +2,11 @@
 // 20,000 droplets over six channels), with the chamber reports and their 2D dot plots and the
 // audit trail, run in the background the way the EXPORT section asks for it. The iteration time is
 // the whole report, from the request to the window's release; the GUI thread keeps a 1 ms timer
-// going and the longest gap between two of its ticks is reported as the event-loop stall
-// ("longest_stall_ms", target under 100 ms), with when it began after the request
-// ("longest_stall_at_ms") and how many gaps passed 100 ms ("stalls_over_100ms"), so that a stall
-// can be told from the report's start, a chamber's pictures or its end. With KORVAN_BENCH_TRACE
-// set, every stall over 20 ms is logged where it ends.
+// going and the longest gap between two of its ticks, or between the last tick and the release, is
+// reported as the event-loop stall ("longest_stall_ms", target under 100 ms), with when it began
+// after the request ("longest_stall_at_ms") and how many gaps passed 100 ms ("stalls_over_100ms"),
+// so that a stall can be told from the report's start, a chamber's pictures or its end. With
+// KORVAN_BENCH_TRACE set, every stall over 20 ms is logged where it ends.
 //
 // Argument 1 is the application's own report. Argument 0 draws and writes each chamber's dot plots
 // in one blocking call to the window's thread, as the report did before, for comparison.
@@ -143,7 +143,8 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Closes the gap that began at the last tick.
+        const auto recordGap = [&] {
             const qint64 gap = sinceTick.restart();
             if (Bench::traceStalls() && gap > 20)
                 LibUtils::log(L"Event loop stalled " + std::to_wstring(gap) + L"ms", LibUtils::Severity::info);
@@ -153,7 +154,8 @@
                 longest = gap;
                 longestAt = sinceStart.elapsed() - gap;
             }
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, recordGap);
         QEventLoop loop;
         // Queued: the loop quits once the processor has handled the report's end.
         QObject::connect(window.ioMenuProcessor(), &Gui::IoMenuProcessor::releaseFreezeGui, &loop, &QEventLoop::quit,
@@ -165,6 +167,9 @@
         window.ioMenuProcessor()->ioPdfReportSave(Tarnwell::PdfReportSettings{true, true});
         loop.exec();
         ticker.stop();
+        // The loop may quit before the tick that a stall at the report's end held back: that gap
+        // is closed here.
+        recordGap();
     }
     if (dialogs.count(TestSupport::ScriptedDialogs::Kind::Message) != static_cast<std::size_t>(state.iterations()) ||
         dialogs.last(TestSupport::ScriptedDialogs::Kind::Message).message.kind != LibLumetGui::MessageKind::Success) {
